The results box tests check text that grows, but none checks that a non-empty text unrelated to the box's current one shows in the widget at once. Cover replacing it while a line is pending and over typed text, so stale lines or undoable typing would be caught.

The opening comment describes how the tests feed the box: each text is the box's current text plus a piece, and `flush` then pushes the slice into the widget. The box has a second path. `BufferedTextBox` documents that a text which does not extend what the widget shows replaces the widget's text at once, and that program writes are never the user's to undo. If `setText` wrongly left an unrelated text waiting for a flush, a test that always flushes before it looks would miss it.

I want a separate test that calls `setText` directly and looks at the widget before any flush. A `ResultsText` built from a literal has a buffer of its own, so it cannot count as an extension of the current text, whatever its characters are. Going through `slice` for the replacement would not work, because that helper builds on the current text and then flushes, which hides the moment that matters.

Two states deserve a check. In the first, the widget holds `old\r\n` and `pending\r\n` has been set but not flushed, so the widget must still read back as `old\r\n`. Setting `fresh\r\n` must then show exactly that, and a following flush must not bring `pending\r\n` back. In the second, the user types `typed` after `fresh\r\n` and the program sets `last\r\n`. The widget must read back as `last\r\n`, and Ctrl+Z must leave the box's text unchanged. A final slice with `next\r\n` should give `last\r\nnext\r\n`, which shows that growth continues from the new text.

The widget keeps LF line ends, so I compare through `fromWidgetText`, as the opening comment prescribes. That comment also lists what the tests cover, so replacement belongs in the list. The box itself needs no change, since these expectations follow from its documented contract.

@@ -2,9 +2,9 @@
  * Checks QtTextBox, which keeps a ResultsText and a QPlainTextEdit in step. Tests hand it answers
  * one slice at a time: each text is set as the box's current text plus a piece, then `flush`
  * pushes the slice into the widget. The tests then check what the widget shows and what the box
- * reads back once the user types. They also check the line limit, scrolling, the selection and the
- * undo history. The widget breaks lines with LF and the box holds CR LF, so comparisons go through
- * `fromWidgetText`.
+ * reads back once the user types. They also check texts that replace the box's own, the line limit,
+ * scrolling, the selection and the undo history. The widget breaks lines with LF and the box holds
+ * CR LF, so comparisons go through `fromWidgetText`.
  */
 #include "qt_controls.hpp"
 
@@ -189,6 +189,25 @@
     EXPECT_EQ(edit.document()->availableUndoSteps(), 0) << "Ctrl+Z would bring back lines the box no longer holds";
 }
 
+// A text that does not extend the box's own takes its place without waiting for a flush.
+TEST_F(QtTextBoxTest, unrelatedText_replacesPendingAndTypedTextAtOnce_andCtrlZBringsNeitherBack) {
+    slice({"old\r\n"});
+    box.setText(box.text() + "pending\r\n");
+    EXPECT_EQ(fromWidgetText(edit.toPlainText()), "old\r\n") << "the line did not wait for the flush";
+    box.setText(ResultsText("fresh\r\n"));
+    EXPECT_EQ(fromWidgetText(edit.toPlainText()), "fresh\r\n") << "the new text waited for a flush";
+    box.flush();
+    EXPECT_EQ(fromWidgetText(edit.toPlainText()), "fresh\r\n") << "the flush brought back the replaced text";
+    type("typed");
+    box.setText(ResultsText("last\r\n"));
+    EXPECT_EQ(fromWidgetText(edit.toPlainText()), "last\r\n");
+    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.text().view(), "last\r\n") << "Ctrl+Z undid the program's own write";
+    // Later lines extend the new text.
+    slice({"next\r\n"});
+    EXPECT_EQ(fromWidgetText(edit.toPlainText()), "last\r\nnext\r\n");
+}
+
 // Typed text and answers share the widget; undo must touch only what was typed after the answers.
 TEST_F(QtTextBoxTest, ctrlZ_afterAnswers_keepsThemAndUndoesOnlyWhatTheUserTyped) {
     type("mine");
